The add-in's own buttons are described piecemeal. The share and sync buttons stand both in the popup and on the explorer toolbar, and their tags and picture numbers are written out separately for each. The popup's three entries repeat the same creation steps by hand, the inspector's Attach button repeats them again, and the popup lookup is spelled out six times. Changing a picture or adding an entry therefore means finding several spots that must agree. Please give each button one description that all its places are built from. Captions, tags, pictures, order and error behaviour must stay the same.

The creation code treats a button as a run of setter calls. In `buildMenuPopup` the share entry is added, gets its caption from `shareCaption(state, false)`, gets `tagShareAndAttach`, and then receives picture 104 through `setFace`. The toolbar version of the same button repeats those facts in `addShareAndAttachToolbarButton`, which passes the tag, `shareCaption(state, true)` and 104 again. The sync button is in the same position with `tagSyncVelmora` and 103. Nothing ties the two halves together except that somebody typed the same values twice.

The cost appears when something changes. If the share button gets a new picture and only the popup's 104 is updated, the toolbar keeps the old one, and the compiler has no reason to object. A wrong tag would be worse, because a later start finds the previous controls by tag and replaces them. These are small facts, but they must agree, and at present they agree only by care.

The caption helpers show the second awkwardness. Both take a `bool toolbar`, so a call such as `syncCaption(state, false)` says nothing to the reader about what `false` means. In both helpers the flag affects only the English text, while the Chinese text is the same in both places. That is the real shape of the data: one button, one Chinese caption, and an English caption that may read differently on a toolbar.

So I want a small constant record per button, `ButtonLook`, holding its tag, its optional picture number, its bilingual caption, an optional English caption for toolbars, an optional tooltip, and whether it begins a group. There are four of them: share, sync, About and the inspector's Attach. Because the popup and the toolbar both read `shareAndAttachLook`, a new picture number or Chinese caption reaches both by being written once.

I considered two separate records for the popup version and the toolbar version of a button. That would be simpler to read at first, but it would repeat the tag, the picture and the Chinese text, which is exactly what I want to stop. Keeping one record and letting `captionIn` choose by `Place` fits better. `Place::popup` and `Place::toolbar` also replace the bare `true` and `false` at the call sites.

One function, `dressButton`, then applies a look to a freshly added control. It sets the caption, the tooltip if there is one, the tag, then the icon-and-caption style and the picture if there is a picture number, and finally the group mark. For the share and sync buttons this is the sequence the present code uses: caption, tag, style, picture. Adding the control stays outside the function, since the toolbar has its own fallback of appending at the end when adding at `position` fails.

As an example, take an English session and the toolbar share button. Today `shareCaption(state, true)` gives "Share&&Attach to..." and the button gets picture 104. With the record, `captionIn(Place::toolbar)` finds `toolbarEnglish` set and returns the same English text together with the shared Chinese one, `say` picks the English, and `face` is 104. In the popup the same record gives "Share&&Attach...", as now. In a Chinese session both places read "分享&&绑定...", also as now.

About is the case that could go wrong quietly. The present code gives it no picture and never sets its style, so its `face` has to be empty rather than some default number. With an empty `face`, `dressButton` calls neither `SetStyle` nor `PasteFace`, and the entry keeps whatever style the host gives a new button. It also has `beginGroup` set, so `SetBeginGroup(true)` is still called for it and for no other button.

The popup itself becomes a table, `popupEntries`, in the order share, sync, About. Each row pairs a look with a pointer to the member of `MenuButtons` that receives the control. The loop in `buildMenuPopup` adds a button, dresses it and stores it through that pointer. I prefer this to three calls to a helper, because the order and the complete list of entries can then be read in one place, next to the looks.

Failure inside the loop must behave as it does today. `built` is assigned only after all entries are finished, so if the second entry's picture cannot be pasted, the exception leaves the body and the caller gets an empty result, not a partly filled `MenuButtons`. The add-in's connection code takes that result straight from `buildMenuPopup`, so keeping it all or nothing matters. The entries already added stay in the popup in that case, which is also what happens now.

The inspector's Attach button has a tooltip that differs from its caption: "&Attach" against "Attach" in English. I put the tooltip in the record too, so that the button's texts stand together. The one setter that remains outside is `SetState(host::msoButtonUp)`, because being up is a starting state and not part of the look. I call it before dressing, so pasting the picture is still the last step, and a failure there still leaves a button that has everything else set. Only the relative order of the state call moves.

The popup lookup deserves the same treatment. `FindControl(host::msoControlPopup, 0, tagMenuBar)` appears once in `emptyPopup`, once in `createPopup`, three times in `buildMenuPopup` and once in `showShareAndAttachControls`. A helper, `addinPopup`, holds the type and tag. It must stay a fresh search on each call: `buildMenuPopup` looks again after `createPopup` and again after `emptyPopup`, and I keep both of those searches instead of reusing an older pointer.

I deliberately leave the replacement rules alone. `addToolbarButton` still deletes an old button, and if another with the tag is found it moves that one to `position` and returns without dressing it. Redressing it would refresh its caption after a language change, but that is a difference in behaviour and a separate decision. The records add no runtime setup either: they are `constexpr`, and the texts inside are views of string literals, so nothing can dangle.

No public signature changes, so existing callers and tests should carry on as they are. The tests worth having compare the finished controls: in both languages, the captions, tags and pictures of the three popup entries in order, and the same for the two toolbar buttons. One check should pin that About has no picture and begins a group, and another that Attach has its separate tooltip and is up. Those checks hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -2,10 +2,13 @@
 // ones by tag and replaces them; captions follow the language chosen at connection.
 #include "addin/CommandBars.h"
 
+#include "platform/text/Bilingual.h"
 #include "store/ErrorTrap.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -19,29 +22,87 @@
     return explorer->CommandBars().Item(name);
 }
 
-// The face goes straight from the resource to the button; nothing is left on a clipboard.
-void setFace(host::CommandBarControl& control, int resourceId) {
-    control.SetStyle(host::msoButtonIconAndCaption);
-    control.PasteFace(faceImage(resourceId));
-}
-
-std::string shareCaption(const AddinState& state, bool toolbar) {
-    return say(state, {.english = toolbar ? "Share&&Attach to..." : "Share&&Attach...",
-                       .chinese = "分享&&绑定..."});
-}
-
-std::string syncCaption(const AddinState& state, bool toolbar) {
-    return say(state, {.english = toolbar ? "Sync velmora..." : "Sync Velmora...",
-                       .chinese = "同步Velmora..."});
-}
-
-void addToolbarButton(AddinState& state, int position, const std::string& tag,
-                      const std::string& caption, int resourceId) {
+// The add-in's popup on the menu bar, searched for anew on every call; null when it is not there.
+host::ControlPtr addinPopup(host::CommandBar& menuBar) {
+    return menuBar.FindControl(host::msoControlPopup, 0, tagMenuBar);
+}
+
+// Where a button stands; the same button may read differently in the popup and on a toolbar.
+enum class Place { popup, toolbar };
+
+// How one of the add-in's buttons looks. A button shown in two places has one look, so its tag,
+// picture and Chinese caption cannot drift apart.
+struct ButtonLook {
+    const char* tag;
+    // The resource number of the picture; a button without one keeps the style the host gives it.
+    std::optional<int> face;
+    text::Bilingual caption;
+    // The English caption on a toolbar, where it differs from the popup's.
+    std::optional<std::string_view> toolbarEnglish = std::nullopt;
+    std::optional<text::Bilingual> tooltip = std::nullopt;
+    // Whether the button starts a new group.
+    bool beginGroup = false;
+
+    text::Bilingual captionIn(Place place) const {
+        if (place == Place::popup || !toolbarEnglish) return caption;
+        return {.english = *toolbarEnglish, .chinese = caption.chinese};
+    }
+};
+
+constexpr ButtonLook shareAndAttachLook{
+    .tag = tagShareAndAttach,
+    .face = 104,
+    .caption = {.english = "Share&&Attach...", .chinese = "分享&&绑定..."},
+    .toolbarEnglish = "Share&&Attach to..."};
+constexpr ButtonLook syncLook{
+    .tag = tagSyncVelmora,
+    .face = 103,
+    .caption = {.english = "Sync Velmora...", .chinese = "同步Velmora..."},
+    .toolbarEnglish = "Sync velmora..."};
+constexpr ButtonLook aboutLook{
+    .tag = tagAbout,
+    .face = std::nullopt,
+    .caption = {.english = "About...", .chinese = "关于..."},
+    .beginGroup = true};
+constexpr ButtonLook attachLook{
+    .tag = tagAttach,
+    .face = 102,
+    .caption = {.english = "Attach", .chinese = "绑定"},
+    .tooltip = text::Bilingual{.english = "&Attach", .chinese = "&绑定"}};
+
+// One entry of the popup: its look, and the member that hands the button to the caller.
+struct PopupEntry {
+    const ButtonLook& look;
+    host::ControlPtr MenuButtons::*button;
+};
+
+// The popup's entries from top to bottom.
+constexpr PopupEntry popupEntries[] = {
+    {shareAndAttachLook, &MenuButtons::shareAndAttach},
+    {syncLook, &MenuButtons::syncVelmora},
+    {aboutLook, &MenuButtons::about},
+};
+
+// Gives a newly added button everything its look names. The face goes straight from the resource
+// to the button; nothing is left on a clipboard.
+void dressButton(const AddinState& state, host::CommandBarControl& control, const ButtonLook& look,
+                 Place place) {
+    control.SetCaption(say(state, look.captionIn(place)));
+    if (look.tooltip) control.SetTooltipText(say(state, *look.tooltip));
+    control.SetTag(look.tag);
+    if (look.face) {
+        control.SetStyle(host::msoButtonIconAndCaption);
+        control.PasteFace(faceImage(*look.face));
+    }
+    if (look.beginGroup) control.SetBeginGroup(true);
+}
+
+void addToolbarButton(AddinState& state, int position, const ButtonLook& look) {
     auto& bar = explorerBar(state, "Standard");
     // An existing button with this tag is deleted; if one is still found afterwards, it is moved
     // to `position` and reused rather than adding a second.
-    if (auto old = bar.FindControl(0, 0, tag)) old->Delete();
-    if (auto twice = bar.FindControl(0, 0, tag)) {
+    if (auto old = bar.FindControl(0, 0, look.tag)) old->Delete();
+    if (auto twice = bar.FindControl(0, 0, look.tag)) {
         twice->Move(position);
         return;
     }
@@ -49,9 +110,7 @@
     // If adding at `position` fails, the button is appended at the end of the bar.
     ignoreErrors([&] { button = bar.Controls().Add(host::msoControlButton, 0, position); });
     if (!button) button = bar.Controls().Add(host::msoControlButton);
-    button->SetCaption(caption);
-    button->SetTag(tag);
-    setFace(*button, resourceId);
+    dressButton(state, *button, look, Place::toolbar);
 }
 
 } // namespace
@@ -82,7 +141,7 @@
 }
 
 bool emptyPopup(host::CommandBar& menuBar) {
-    auto popup = menuBar.FindControl(host::msoControlPopup, 0, tagMenuBar);
+    auto popup = addinPopup(menuBar);
     if (!popup) return false;
     bool failed = false;
     int count = 0;
@@ -102,7 +161,7 @@
     auto explorer = ns.GetDefaultFolder(host::olFolderInbox)->GetExplorer();
     auto& bar = explorer->CommandBars().Item("Menu Bar");
     // Returns when the tagged popup already exists, so repeated calls never add a second one.
-    if (bar.FindControl(host::msoControlPopup, 0, tagMenuBar)) return;
+    if (addinPopup(bar)) return;
     auto popup = bar.Controls().Add(host::msoControlPopup, 0, 6);
     popup->SetCaption("Velmora");
     popup->SetTag(tagMenuBar);
@@ -114,30 +173,22 @@
         auto* bar = &explorerBar(state, "Menu Bar");
         // A fresh install has no popup yet: it is made here, so the first start needs no
         // installation step of its own.
-        if (!bar->FindControl(host::msoControlPopup, 0, tagMenuBar)) createPopup(state);
-        auto popup = bar->FindControl(host::msoControlPopup, 0, tagMenuBar);
+        if (!addinPopup(*bar)) createPopup(state);
+        auto popup = addinPopup(*bar);
         if (!popup) return;
         // After a failed emptying a new popup is made, but no buttons come back from this start.
         if (!emptyPopup(*bar)) {
             createPopup(state);
             return;
         }
-        popup = bar->FindControl(host::msoControlPopup, 0, tagMenuBar);
+        popup = addinPopup(*bar);
         popup->Move(6);
         MenuButtons buttons;
-        buttons.shareAndAttach = popup->Controls().Add(host::msoControlButton);
-        buttons.shareAndAttach->SetCaption(shareCaption(state, false));
-        buttons.shareAndAttach->SetTag(tagShareAndAttach);
-        setFace(*buttons.shareAndAttach, 104);
-        buttons.syncVelmora = popup->Controls().Add(host::msoControlButton);
-        buttons.syncVelmora->SetCaption(syncCaption(state, false));
-        buttons.syncVelmora->SetTag(tagSyncVelmora);
-        setFace(*buttons.syncVelmora, 103);
-        buttons.about = popup->Controls().Add(host::msoControlButton);
-        buttons.about->SetCaption(say(state, {.english = "About...", .chinese = "关于..."}));
-        buttons.about->SetTag(tagAbout);
-        // Starts a new group above About.
-        buttons.about->SetBeginGroup(true);
+        for (const auto& entry : popupEntries) {
+            auto button = popup->Controls().Add(host::msoControlButton);
+            dressButton(state, *button, entry.look, Place::popup);
+            buttons.*entry.button = button;
+        }
         built = buttons;
     });
     return built;
@@ -159,11 +210,11 @@
 }
 
 void addShareAndAttachToolbarButton(AddinState& state, int position) {
-    addToolbarButton(state, position, tagShareAndAttach, shareCaption(state, true), 104);
+    addToolbarButton(state, position, shareAndAttachLook);
 }
 
 void addSyncToolbarButton(AddinState& state, int position) {
-    addToolbarButton(state, position, tagSyncVelmora, syncCaption(state, true), 103);
+    addToolbarButton(state, position, syncLook);
 }
 
 void showShareAndAttachControls(AddinState& state, bool visible) {
@@ -171,7 +222,7 @@
     // button or popup is passed over.
     if (auto button = explorerBar(state, "Standard").FindControl(0, 0, tagShareAndAttach))
         button->SetVisible(visible);
-    auto popup = explorerBar(state, "Menu Bar").FindControl(host::msoControlPopup, 0, tagMenuBar);
+    auto popup = addinPopup(explorerBar(state, "Menu Bar"));
     if (!popup) return;
     auto& entries = popup->Controls();
     const int count = entries.Count();
@@ -208,12 +259,8 @@
         });
     if (auto remaining = bar.FindControl(0, 0, tagAttach)) return remaining;
     auto button = bar.Controls().Add(host::msoControlButton, 0, position.value_or(0));
-    button->SetCaption(say(state, {.english = "Attach", .chinese = "绑定"}));
-    button->SetTooltipText(say(state, {.english = "&Attach", .chinese = "&绑定"}));
-    button->SetTag(tagAttach);
-    button->SetStyle(host::msoButtonIconAndCaption);
     button->SetState(host::msoButtonUp);
-    button->PasteFace(faceImage(102));
+    dressButton(state, *button, attachLook, Place::toolbar);
     return button;
 }
 
